When show_in_file_manager() hands an item to the session's file manager and that file manager then answers with an error or drops off the bus, the user sees nothing at all: the caller has already been told it worked, and the failure goes only to the log. In that case the item's folder should still open through its default handler, as it does when no file manager is on the bus. If the call merely times out, keep to the log message, so that a slow file manager does not leave the user with two windows. Return values stay as they are.

show_in_file_manager() has two ways to get something on screen. If the item exists and request_show_item() returns true, it returns std::nullopt at once. Otherwise it turns the folder into a URI and passes that to open_uri_with_default_handler(). The second way is the fallback, and today it is chosen before anyone knows whether the first way has worked.

The reason is that request_show_item() only queues the ShowItems call with g_dbus_connection_call() and sets sent to true straight afterwards. The answer arrives later in log_show_items_failure(), which runs from the GLib main context. That callback ignores its user data pointer, and the call passes nullptr for it, so when an error comes back it knows nothing about the folder. It can write a warning and no more.

Take folder "/home/u/reports" and item "/home/u/reports/a.html", with a file manager that owns the bus name but answers ShowItems with an unknown-method error. Under the present lines the function returns std::nullopt, the log says "The file manager did not show the item:" followed by the error text, and no window opens. Under the new lines the return value and the warning are the same, but the callback then opens "/home/u/reports" through its default handler.

One alternative is to make the ShowItems call synchronous and fall back in show_in_file_manager() itself. That would give the caller an honest result, but it would hold the caller until the file manager answers, and a file manager that has to be started first can take a while. The function promises its callers not to wait for the file manager, so the recovery belongs in the callback, where the answer arrives anyway.

The callback therefore needs the folder. The caller's string may be gone by the time the answer comes, so request_show_item() takes the folder as a parameter and makes its own copy for the pending call. The copy is created with std::make_unique and released into the user data argument, and the callback puts it back into a std::unique_ptr as its first statement. GIO runs the callback once for the call, on success as well as on failure, so the copy is freed on each path through it. Two requests in quick succession carry separate copies and cannot open each other's folder.

I considered converting the folder to a URI before queuing and passing that string along instead. It would save a conversion in the callback, but a folder path that cannot be converted would then have to be dealt with before a ShowItems call that may well succeed without it. Passing the plain path keeps the successful case as it is and leaves that error to the moment when the folder is really needed.

Both routes should open a folder in the same way, so the conversion and launch at the end of show_in_file_manager() move into a helper, open_folder(), which the callback can use too. It keeps the "not an absolute folder path" text and returns what open_uri_with_default_handler() returns. For a missing item and the folder "reports", the caller gets an error text under the present lines and the same one under the new lines, because g_filename_to_uri() rejects a relative path in both.

Not every failure should open the folder. The call uses the timeout value -1, which is GIO's default, and when that runs out GIO reports G_IO_ERROR_TIMED_OUT locally. This says only that no answer came in time. The file manager may still be starting and may show the item a moment later, and a folder window on top of that would be confusing. may_still_show_item() singles out this error, and the callback then stops after the warning, as it does now.

Other errors do lead to the folder. An error sent by the file manager means that it turned the request down. If it leaves the bus without replying, the bus reports that as an error of its own, under G_DBUS_ERROR and not as the local timeout, so a crash in the middle of the call is covered too. A service that the bus fails to start also ends in an error reply, and opening the folder is right there as well, since nothing took the call.

The order inside the callback matters. take_message() frees the error, so the timeout check has to read it first, and its result is kept in a local variable. If the folder does not open either, the caller is long gone, so that second failure can only be logged. It gets a warning of its own, which makes it clear from the log that both routes were tried. The comments at the top of the source and above the callback say that logging is all that happens after a failure, so they have to be reworded.

The fallback runs open_uri_with_default_handler() synchronously in the main context, so launching the handler could hold the main loop briefly. show_in_file_manager() already launches the handler in this way on its caller's thread, so I accept that here. The fallback also depends on the main context being iterated after the function returns. A program that exits immediately gets no second attempt, but it would not get the warning today either. The desktop host returns the result of show_in_file_manager() directly, and since the signature and the immediate results do not change, it needs no adjustment.

A test would ideally run on a private session bus with a stub that owns the file manager name. With a stub that returns an error, the function should return std::nullopt, and after the main context has been iterated the folder's handler should have been launched once. With a stub that answers normally, the handler should not be launched. The existing test that expects std::nullopt for a real report file should still hold. The timeout case is slow to reproduce with the default limit, so it is probably better checked by reading the error condition than by waiting for it.

@@ -2,13 +2,17 @@
  * Opens addresses and folders through GIO, and asks a file manager over the session bus to select
  * a file when one is available. show_in_file_manager() tries the bus first and falls back to the
  * folder's default handler. The bus queries block for a limited time, but the "show items" call is
- * only queued, so its failure reaches the log and not the caller.
+ * only queued, so its failure arrives after the caller has been told of success. The failure is
+ * logged, and the folder is then opened from the GLib main context, unless the call only timed out
+ * and the file manager may still act on it.
  */
 #include "platform/desktop_open.hpp"
 
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "util/log.hpp"
 
@@ -61,21 +65,48 @@
   return false;
 }
 
-// Runs later from the GLib main context, after show_in_file_manager() has reported success, so
-// logging is all that is left to do.
-void log_show_items_failure(GObject* bus, GAsyncResult* result, gpointer) {
+// Opens `folder` through its default handler. Returns an error text when that fails.
+std::optional<std::string> open_folder(const std::string& folder) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
+  if (uri == nullptr) return take_message(error, "not an absolute folder path");
+  auto failure = open_uri_with_default_handler(uri);
+  g_free(uri);
+  return failure;
+}
+
+// Whether the file manager may yet show the item although the call has failed on this side. The
+// local timeout only says that no answer came in time, for example because the file manager is
+// still starting. Any other error means that the call was turned down or got lost.
+bool may_still_show_item(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+}
+
+// Runs later from the GLib main context, after show_in_file_manager() has reported success, so the
+// caller cannot fall back any more and it is done here. `user_data` is a std::string with the
+// item's folder; this function owns it.
+void finish_show_items(GObject* bus, GAsyncResult* result, gpointer user_data) {
+  const std::unique_ptr<std::string> folder(static_cast<std::string*>(user_data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply != nullptr) {
     g_variant_unref(reply);
     return;
   }
-  util::logger("sorvantide_lib::platform")->warn("The file manager did not show the item: {}",
-                                                 take_message(error, "no answer"));
+  // Has to be read first, because take_message() frees the error.
+  const bool may_still_show = may_still_show_item(error);
+  const auto logger = util::logger("sorvantide_lib::platform");
+  logger->warn("The file manager did not show the item: {}", take_message(error, "no answer"));
+  // Opening the folder as well could leave the user with two windows.
+  if (may_still_show) return;
+  if (auto failure = open_folder(*folder)) {
+    logger->warn("The folder of the item did not open either: {}", *failure);
+  }
 }
 
-// Sends the "show items" call without waiting for the file manager to answer.
-bool request_show_item(const std::string& item) {
+// Sends the "show items" call without waiting for the file manager to answer. `folder` is opened
+// later if the file manager turns the call down.
+bool request_show_item(const std::string& folder, const std::string& item) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
   bool sent = false;
@@ -86,9 +117,12 @@
       g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
       // The builder copies the string, so `uri` can be freed once the call is queued.
       g_variant_builder_add(&uris, "s", uri);
+      // The caller's string may be gone when the answer comes, so the call carries a copy, which
+      // finish_show_items() frees.
+      auto pending_folder = std::make_unique<std::string>(folder);
       g_dbus_connection_call(bus, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName, "ShowItems",
                              g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                             log_show_items_failure, nullptr);
+                             finish_show_items, pending_folder.release());
       g_free(uri);
       sent = true;
     }
@@ -110,13 +144,10 @@
   std::error_code ignored;
   // The error_code overload does not throw on a file system error; such an item counts as absent
   // and the folder is opened instead.
-  if (!item.empty() && std::filesystem::exists(item, ignored) && request_show_item(item)) return std::nullopt;
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, &error);
-  if (uri == nullptr) return take_message(error, "not an absolute folder path");
-  auto failure = open_uri_with_default_handler(uri);
-  g_free(uri);
-  return failure;
+  if (!item.empty() && std::filesystem::exists(item, ignored) && request_show_item(folder, item)) {
+    return std::nullopt;
+  }
+  return open_folder(folder);
 }
 
 }  // namespace sorvantide::platform
